When the axis index column holds one value for all its rows without storing it per row, ComputeAxisExtents still works row by row. It writes out the repeated index in full and fills five Real64 columns with the same numbers on every row. A chart with a single axis and many rows pays for this in memory and time.

For a non-empty index column of that sort, and for one made of a single special value, the five result columns should take constant memory too. Their names, types, row counts and values must stay as they are today.

MakeColumns treats every index column alike. It makes five column builders of `count` doubles, asks the index column for `GetValues()`, and writes all five outputs on each row. If the column has special rows, it then walks `GetSpecialRows()` and writes those rows again with the fallback entry. That is right for a column whose rows differ, but it is wasted work for a column that holds one value for all its rows.

The column interface already distinguishes this case. `IsConstant()` is true for a column that has not stored its value once per row, and `GetValues()` on such a column stores all the elements on first demand. Similarly, a column made of one special value builds its list of special rows only when that list is requested. So the present code expands a compact input and then produces five expanded outputs, although one entry of the extents table determines all of them.

Take an Int32 index column of 1,000,000 rows that holds the constant 1, with three axes. Today the indices expand to 4 MB, the five outputs take 40 MB, and each output repeats one field of entry 1 a million times. With the new path, index 1 is read once, entry 1 is looked up once, and each output is a constant column of 1,000,000 rows that holds a single double. The values read from any row are the same in both cases.

A constant index of -1 is the case to be careful with. In the row loop it is cast to `std::uint64_t`, becomes a very large number and is clamped to the fallback entry by `std::min`. I keep exactly that cast and that clamp, so -1 still selects the fallback, and so does a constant 5 with three axes. To share the lookup data between the two paths, `extents` and `fallback` have to be declared before the builders are made. The early return then also comes before any of the builder memory is allocated.

Special values have to be checked first. A column whose rows are all special of one kind reports that kind through `GetUniformSpecialKind()`, and all its rows take the fallback whatever its stored element is. The helper therefore answers with the fallback index before it looks at an element. If a constant column carried individual special rows, one entry could not describe it, so `HasSpecials()` sends it through the ordinary loop. A constant column with no rows goes there as well, because `GetElement(0)` throws outside the column.

I considered scanning an ordinary index column to find out whether all its values happen to be equal. That would add a pass over every column that does vary, and the stored indices would already have been paid for. Relying on what the column says about itself costs only a few checks. I also considered making constant columns inside the existing loop over builders, but a builder always allocates its rows, so the saving needs `factory::MakeConstantArray` and a separate small function. That function goes through `kOutputs` too, so names and fields stay paired in one place.

A caller can notice one difference: the result columns now answer true to `IsConstant()` in these cases. A consumer that calls `GetValues()` on them still gets all the elements, which are then stored on first demand, so the cost moves to whoever really needs them. Row access through `GetElement` works without that expansion. Both paths return a key map with the same five names and Real64 columns of the same count.

Tests should compare the result for a constant index column with the result for an ordinary column that repeats the same index, using `Equals`, for both Int32 and Int64. Useful indices are a valid one, -1 and one past the last axis. A column of one special value should match a column whose rows are all the fallback, and an empty constant column should still give five empty columns. A check that the outputs are constant for the compact inputs pins down the saving itself, and a column with differing indices should confirm that the row loop still gives each row its own entry.

@@ -4,12 +4,15 @@
  * fallback flag. ExtentsTable first runs AxisExtents::Compute once per axis. It stores the results
  * in axis order and adds one fallback entry after them. MakeColumns then reads each row's index,
  * takes the matching entry, or the fallback for an index out of range or a special row, and copies
- * its fields into the columns named by kOutputs.
+ * its fields into the columns named by kOutputs. An index column that holds one value for all its rows,
+ * or that is made of one special value, is not read row by row: one entry then serves all rows, and the
+ * five columns are made in constant memory.
  */
 #include "ostreltransforms/setvaluemulti/AxisFunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ostrelrtcore/Factory.h"
 #include "ostreltransforms/RangeUtilities.h"
@@ -91,10 +94,38 @@
                                {L"maxRangeResult", &Extents::domainMaximum}};
 constexpr std::size_t kOutputCount = std::size(kOutputs);
 
+// The index that all rows share, where the column tells so without being read row by row; it may lie
+// outside the axes. A column made of one special value shares the fallback's index.
+template <class Index>
+std::optional<std::uint64_t> FindSharedAxis(ITypedArray<Index> const& indices, std::uint64_t fallback) {
+  if (indices.GetUniformSpecialKind() != SpecialKind::None) return fallback;
+  // Single special rows differ from the others, and without rows there is no element to read.
+  if (!indices.IsConstant() || indices.HasSpecials() || indices.GetCount() == 0) return std::nullopt;
+  // A negative position becomes one past the end, as in MakeColumns.
+  return static_cast<std::uint64_t>(indices.GetElement(0));
+}
+
+// The columns of rows that all have the same extents, each in constant memory.
+Value MakeConstantColumns(Extents const& shared, int count) {
+  factory::NamedValues result;
+  for (Output const& output : kOutputs) {
+    double const value = shared.*output.member;
+    result.emplace(output.name, factory::MakeConstantArray<double>(StoreTypeInfo::Real64, value, count));
+  }
+  return factory::MakeKeyMap(std::move(result));
+}
+
 template <class Index>
 Value MakeColumns(ExtentsTable const& table, Value const& axes) {
   auto const& indices = axes->AsTypedArray<Index>();
   int const count = indices.GetCount();
+  Extents const* const extents = table.GetData();
+  std::uint64_t const fallback = table.GetCount();
+  // Asked before the builders are made, since these allocate every row.
+  if (auto const sharedAxis = FindSharedAxis<Index>(indices, fallback)) {
+    return MakeConstantColumns(extents[std::min(*sharedAxis, fallback)], count);
+  }
+
   auto const makeColumn = [&] { return factory::MakeColumnBuilder<double>(StoreTypeInfo::Real64, count); };
   // One builder per output, each with one value per index row.
   std::array columns = {makeColumn(), makeColumn(), makeColumn(), makeColumn(), makeColumn()};
@@ -102,8 +133,6 @@
   std::array<double*, kOutputCount> out;
   for (std::size_t i = 0; i < kOutputCount; ++i) out[i] = columns[i].GetValues().data();
 
-  Extents const* const extents = table.GetData();
-  std::uint64_t const fallback = table.GetCount();
   auto const write = [&](std::size_t row, std::uint64_t axis) {
     // Any index at or past the axis count is clamped to the fallback entry. With three axes, an
     // index of 5 reads entry 3.
